Several failure messages withhold the reason the program could give. If flushing a new file to the disk fails, the message ends in a generic unknown error. A failed read-back always blames the disk without saying what was found. A folder that cannot be created is put down to either permissions or a file in the way. On Windows, a failed move into place gives only a number. These messages should state the actual reason or what was found, so that whoever reads them knows what to fix. Success and failure results must stay as they are.

The failure messages share one shape: what was attempted, the path, and why it failed. The last part is the useful one, and in five places it is weaker than it needs to be. I want to improve only that part, so the leading words and the boolean results stay the same.

The clearest gap is in writeTemporary. It joins the write and sync in one condition and reports temporary.errorString() for both. sync calls fsync or FlushFileBuffers directly on the handle, so the QTemporaryFile never learns that this call failed. Its error string is then still empty, and Qt returns "Unknown error". If fsync fails with EIO while writing /s/a.txt, the present message is "cannot write", the temporary name, and "Unknown error". With the system's reason it ends in "Input/output error" instead.

To separate the two sources, I call temporary.flush() in the first condition and give sync its own check. A short write or a failed flush is recorded by Qt, so errorString() remains right there. When sync then runs, Qt's buffer is already empty, so the flush inside it has nothing left to write, and a failure comes from the system call. I take systemError() into a local variable before building the message. The arguments of a call are evaluated in no fixed order, and temporary.fileName() may itself make system calls that overwrite errno.

An alternative is to let sync report its own reason through an extra parameter. However, sync is declared for other files, and the download manager calls it with just the file. Reading the error immediately after the call needs no change to that interface.

On Windows, the two MoveFileExW failures print "system error 5" and leave the reader to look the number up. There is no systemError() on that platform, so I add one that combines qt_error_string with the number. Code 5 then reads roughly "Access is denied. (system error 5)", in whatever language the system uses. I keep the number because it is easy to search for and does not depend on the language. createFile has already saved the code in order to set *existed, so it passes that value, while replaceWith uses the default argument, which asks GetLastError at the call.

The read-back in writeFile has two ways to fail, and both give the same text. Either readRegularFile returns false, and its reason is dropped, or the bytes are read but do not match. I pass a string for the reason and use it in the first case. In the second case I describe the mismatch. The remark that the disk may be full or failing stays at the end, since it is still the best advice.

The read is capped at bytes.size(), so a successful read never returns more than was expected. That leaves two kinds of mismatch. If 4096 bytes are written and 100 come back, the message says that only 100 of 4096 bytes are there. If the sizes agree, std::mismatch finds the first differing position, and the message gives its zero-based offset. For expected bytes "abcd" and found bytes "abXd", that is offset 2 of 4 bytes. I leave the byte values out, because the position is enough to tell damage from truncation.

checkWritableFolder has the remaining vague text, "not permitted, or a file is in the way". mkpath returns only a bool, and I do not want to trust errno after it, because Qt may make further calls before returning. Instead I start at the requested folder and walk up to the nearest entry that exists, using lookUp. That entry normally explains the refusal. For /s/a.txt/sub, where /s/a.txt is a regular file, the present message offers both guesses, and the new one ends in "/s/a.txt is in the way".

The walk relies on how lookUp classifies paths. A name below a regular file gives ENOTDIR, which counts as Missing, so the walk continues up to the file itself. A path that cannot be examined is Failed, and then I return the system's reason from lookUp directly. A dangling link is Other and is not a folder according to QFileInfo, so it is reported as in the way, while a link to a usable folder passes that test. The loop stops when a path is its own parent, which covers the root and also a Windows drive that is not there.

If the nearest entry is a folder, I can say whether it is writable. A folder that is not writable may lack permission or sit on a read-only file system, and "is not writable" holds for both. If it looks writable and mkpath failed anyway, the message says only that it takes no new folder, because claiming a cause would be another guess. This diagnosis runs only after mkpath has failed, so a folder that works costs nothing extra. The store lock and the control program both pass a string to checkWritableFolder for the reason, so they receive the better text without any change.

The texts themselves are what callers can notice. I have found no sign that any caller compares them, but that should still be checked, including in the tests. Keeping the phrases "in the way", "system error" and "the disk may be full or failing" lowers that risk.

A test can pin down the folder case without special hardware: create a regular file, ask for a folder beneath it, and expect false with a reason that names the file. A dangling link as a path component makes a good second case. The fsync and read-back failures need a faulty device or a file system that injects errors, so they are harder to cover. The Windows text should be matched on the number alone, since the wording follows the system language.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <qt_windows.h>
@@ -56,7 +58,48 @@
     // Reads errno as it stands, so it must be called before any other system call can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
-#endif
+#else
+// "Access is denied. (system error 5)": the words depend on the system's language, the number
+// does not.
+QString systemError(DWORD code = ::GetLastError())
+{
+    return qt_error_string(int(code)) + QStringLiteral(" (system error %1)").arg(code);
+}
+#endif
+
+// How found, which is never longer than expected, differs from it.
+QString firstDifference(const QByteArray &expected, const QByteArray &found)
+{
+    if (found.size() < expected.size())
+        return QStringLiteral("only %1 of %2 bytes are there").arg(found.size()).arg(expected.size());
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin()).first;
+    return QStringLiteral("first difference at offset %1 of %2 bytes").arg(at - expected.cbegin()).arg(expected.size());
+}
+
+// Why folder could not be created, judged by the nearest entry on the way to it that exists.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    QString why;
+    Lookup found = lookUp(path, &why);
+    while (found == Lookup::Missing) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, and so is a drive that is not there.
+        if (parent == path)
+            break;
+        path = parent;
+        found = lookUp(path, &why);
+    }
+    if (found == Lookup::Failed)
+        return why;
+    const QString name = QDir::toNativeSeparators(path);
+    if (found == Lookup::Missing)
+        return name + QStringLiteral(" does not exist");
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return name + QStringLiteral(" is in the way");
+    return name + (nearest.isWritable() ? QStringLiteral(" takes no new folder") : QStringLiteral(" is not writable"));
+}
 
 // A rename or a new name is durable only once the folder itself is flushed.
 bool syncFolderOf(const QString &path, QString *error)
@@ -256,8 +299,15 @@
     }
     // A short write, or a failed flush or sync, is reported. The QTemporaryFile still owns the
     // file and removes it when it goes out of scope.
-    if (temporary.write(bytes) != bytes.size() || !sync(temporary)) {
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush()) {
         setError(error, failure(QStringLiteral("cannot write"), temporary.fileName(), temporary.errorString()));
+        return false;
+    }
+    // sync asks the system directly, so its reason is not in errorString. It is taken before
+    // fileName or anything else can change it.
+    if (!sync(temporary)) {
+        const QString why = systemError();
+        setError(error, failure(QStringLiteral("cannot write"), temporary.fileName(), why));
         return false;
     }
     temporary.close();
@@ -286,11 +336,14 @@
     if (check == Check::None)
         return true;
     QByteArray written;
+    QString why;
     // The cap is the expected size, so a longer file fails as TooLarge and a shorter or different
-    // one fails the comparison. The read's own error text is not kept.
-    if (!readRegularFile(path, bytes.size(), &written) || written != bytes) {
+    // one fails the comparison. The message tells which, or why the file could not be read.
+    const bool readable = readRegularFile(path, bytes.size(), &written, &why);
+    if (!readable || written != bytes) {
         setError(error, failure(QStringLiteral("read back differs from what was written to"), path,
-                                QStringLiteral("the disk may be full or failing")));
+                                (readable ? firstDifference(bytes, written) : why)
+                                    + QStringLiteral("; the disk may be full or failing")));
         return false;
     }
     return true;
@@ -309,7 +362,7 @@
                        MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
         *existed = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
-        setError(error, failure(QStringLiteral("cannot put in place"), path, QStringLiteral("system error %1").arg(code)));
+        setError(error, failure(QStringLiteral("cannot put in place"), path, systemError(code)));
         return false;
     }
 #else
@@ -339,8 +392,7 @@
 bool checkWritableFolder(const QString &folder, QString *error)
 {
     if (!QDir().mkpath(folder)) {
-        setError(error, failure(QStringLiteral("cannot create the folder"), folder,
-                                QStringLiteral("not permitted, or a file is in the way")));
+        setError(error, failure(QStringLiteral("cannot create the folder"), folder, folderObstacle(folder)));
         return false;
     }
     // The probe file is removed again when the probe goes out of scope, as QTemporaryFile removes
@@ -386,7 +438,7 @@
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         setError(error, failure(QStringLiteral("cannot put in place"), target,
-                                QStringLiteral("system error %1").arg(::GetLastError())));
+                                systemError()));
         return false;
     }
 #else
